The list of distinct device types is kept by hand next to the model table, although every entry in it already stands in the table. A row with a new type therefore compiles cleanly while the type stays missing from the list, and code that walks the types silently skips it. Make the model table the only place where a device type is written down. The build should fail when the number of distinct types differs from the declared 17. The existing functions, their signatures, and the contents and order of both arrays must stay as they are.

The model table maps a model string to a device type, and device_types() hands out the distinct types. Today these are two independent literals. The table sits as a static constexpr array inside model_table(), and the 17 type names are typed out again inside device_types(). Both the file's opening comment and the comment above the second literal warn that a new type in the table does not reach the list unless somebody adds it there as well. The second literal carries no information of its own, because its comment defines it as the table's types in order of first appearance.

The failure is a quiet one. Suppose a maintainer adds a row that maps the model "X1" to the type "Example I/O" and raises 33 to 34 here and in the header. Everything compiles. device_types() still returns the same 17 names, without "Example I/O". The page layout code loops over device_types(), so it would probably have nothing for such a device. A unit test compares the set of device types with an expected set, but that helps only once the tests run and their expectations include the new type.

I want the list computed from the table at compile time. The obstacle is that the table is a local variable of model_table(), and that function is declared in the header as an ordinary, non-constexpr function. Its result cannot feed a constant expression elsewhere. So the rows move into a constexpr function, build_model_table(), in an unnamed namespace, and kModelTable holds its result. The rows themselves keep their text, order and indentation. model_table() then only returns a reference to kModelTable.

collect_device_types() walks kModelTable and stores a type only if it is not among those already stored. The second and third rows of the table show how this works, because both carry the same gateway type. The second row stores it in slot 1, and the third row finds it there and adds nothing. The last two rows likewise share one type, so together they contribute a single entry. Under the present lines that entry is the last name in the hand-written literal, and under the new lines it is the last one collected. Keeping the first occurrence is what preserves the documented order.

The size 17 remains, because the header declares the return type with it and that declaration has to stay as it is. What changes is that the number is now checked in both directions. With the "Example I/O" row from above, the collector would write an eighteenth element at index 17. Indexing past the end of the array is not allowed in a constant expression, so the initialisation of kDeviceTypes does not compile. If the table yielded only 16 types, the last slot would remain an empty string_view, and the static_assert on kDeviceTypes.back() stops the build with a message that names the number.

The same check catches a neighbouring slip. If the table size is raised to 34 but the row itself is forgotten, std::array fills the gap with an empty ModelEntry, and today that compiles. Its empty type differs from all the collected ones, so it would count as an eighteenth type and be rejected. I do not need a separate check for that.

I considered building the list at run time, in a function-local static that is filled on first use. That would also remove the duplication, but a wrong count would then show up only when the program runs, and the arrays are deliberately built at compile time. I also considered keeping both literals and adding a static_assert that they agree. That would turn the omission into a build error, but each type would still have to be typed twice, which is the actual nuisance.

For callers nothing changes. Both functions keep their signatures and still return references to constant arrays, which now live at namespace scope instead of inside the functions, so the references remain valid for the whole run. The code uses only constexpr members of std::array and std::string_view that C++17 provides, plus std::size_t, for which I include <cstddef>. The opening comment has to change too, since it describes the separate literal and the manual step that goes with it.

The existing test on device_types() compares sets, so it pins the contents but not the order. A useful addition would be a test that walks model_table(), keeps each type at its first appearance, and compares that sequence with device_types() element by element. It should hold both before and after this change, which makes it a good guard for the refactoring. The two wrong-count cases are build failures, so an ordinary unit test cannot cover them. I would check them once by hand, by temporarily altering a row.

@@ -1,19 +1,23 @@
 /*
  * Maps model strings, as devices report them, to device types, and lists the distinct types that
- * mapping yields. Both arrays are static constexpr, built at compile time, so the references
- * handed out stay valid for the whole run. Their sizes, 33 and 17, are repeated in the header's
- * declarations and must change together. device_types is a separate literal rather than one
- * derived from the table, so a new type added to the table appears in that list only when it is
- * added there too.
+ * mapping yields. Both arrays are constexpr at namespace scope, built at compile time, so the
+ * references handed out stay valid for the whole run. Their sizes, 33 and 17, are repeated in the
+ * header's declarations and must change together. The list of types is computed from the table, so
+ * a type is written down only in its rows, and a table that does not yield exactly 17 types fails
+ * to compile.
  */
 #include "models/model_table.h"
 
+#include <cstddef>
+
 namespace models {
 
-const std::array<ModelEntry, 33>& model_table() {
+namespace {
+
+constexpr std::array<ModelEntry, 33> build_model_table() {
   // Several model strings may map to one type, and a type's own name is also listed as a model so
   // that it maps to itself. Row order decides which row a lookup finds first.
-  static constexpr std::array<ModelEntry, 33> table{{
+  return {{
       {"TolvaX Core", "Tolva-X Core"},
       {"Selka2 IP Gateway", "Selka2 IP Gateway"},
       {"Morvek Audio Selka2 IP Gateway", "Selka2 IP Gateway"},
@@ -48,22 +52,33 @@
       {"Voxa Panel", "Voxa Panel"},
       {"KM7160", "Voxa Panel"},
   }};
-  return table;
 }
 
-const std::array<std::string_view, 17>& device_types() {
-  // These are the table's types in order of first appearance. A type is not added here
-  // automatically when a row with a new type joins the table.
-  static constexpr std::array<std::string_view, 17> types{
-      "Tolva-X Core",          "Selka2 IP Gateway",        "Tolva-X Combo I/O",
-      "Tolva-X Analogue I/O",  "Tolva-X AES3 I/O",         "Tolva-X AES I/O",
-      "Selka2-AoIP box",       "Zephon Core",              "Plexo I/O",
-      "Solid Grid I/O",        "SG Digital AES 32x32 I/O", "SG Digital AES 16x16 I/O",
-      "SG Analogue 48x16 I/O", "SG Analogue 24x8 I/O",     "SG Analogue 12x4 I/O",
-      "SG Analogue 32x32 I/O", "Voxa Panel",
-  };
+constexpr std::array<ModelEntry, 33> kModelTable = build_model_table();
+
+// Keeps each type where a row first names it, so the order is that of first appearance. An
+// eighteenth type would be stored past the end, which a constant expression does not allow.
+constexpr std::array<std::string_view, 17> collect_device_types() {
+  std::array<std::string_view, 17> types{};
+  std::size_t count = 0;
+  for (const ModelEntry& e : kModelTable) {
+    bool seen = false;
+    for (std::size_t i = 0; i < count; ++i) {
+      if (types[i] == e.type) seen = true;
+    }
+    if (!seen) types[count++] = e.type;
+  }
   return types;
 }
+
+constexpr std::array<std::string_view, 17> kDeviceTypes = collect_device_types();
+static_assert(!kDeviceTypes.back().empty(), "the table yields fewer than 17 device types");
+
+}  // namespace
+
+const std::array<ModelEntry, 33>& model_table() { return kModelTable; }
+
+const std::array<std::string_view, 17>& device_types() { return kDeviceTypes; }
 
 std::string device_type_for_model(std::string_view model) {
   // The scan is linear over all 33 rows and stops at the first exact, case-sensitive match. A
